A LUT set's table and its iosetup.json are read one after the other, and nothing notices when the set is reinstalled in between. The result can then be an old table with the new colour description, reported as loaded, or a failure because the table file was being swapped at that moment. The picture would be wrong with no sign of it. When files change while a set is being read, the set should be read afresh. If the folder keeps changing, loading must still end and report what was found last. The caller's table must stay untouched unless the set loads.

readLutSet works in a fixed order today. It turns the entry into a folder, asks lutSetTablePath for the folder's single table, reads that table, and only then opens iosetup.json. Each step goes back to the disk by path, and no step checks that the folder still holds what the previous step saw. The function implicitly assumes that the folder stands still for the whole call.

That assumption is weak for these folders. As the notes on FileIdentity say, an entry's files are installed anew, with new inodes, and a file can also be rewritten in place. A table and its description form a pair: the table converts between two colour spaces, and the description names them. The device code passes the description on to applyIoSetup for the pipeline input and output, so a mixed pair configures the pipeline for a conversion that the table does not perform.

Take extraDir "/data" and entry 2003, so the folder is "/data/extra/2003/". Suppose the old description says "output transfer" is "HLG", and the new set has a different table and "input colorimetry" of "BT.2020". If the installation lands after the table has been read but before iosetup.json is opened, the present lines return Loaded with the old table and the new description. The outcome, hasIoSetup and ioSetupError all look healthy, so the caller has no way to tell.

A second case fails visibly but for no good reason. If lutSetTablePath finds one table name and that file is replaced by one with another name before it is opened, readExactTable reports NotOpened and the outcome becomes CannotOpen. A moment later the folder may hold a perfectly good set. The failure describes the instant of the swap rather than the set.

I want to compare the folder before and after reading. The state that matters is small: the table path that the folder yields, the identity of the table file and the identity of iosetup.json. If all three are the same on both sides of a pass, then neither the table nor the description changed during it, and the pass can be trusted. lutfiles::fileIdentity already supplies size, modification time, device and inode, which covers both a newly installed file and an ordinary rewrite in place.

readExactTable can also report the identity of the file it opened, and I considered relying on that. It covers only the table, though, and it is invalid when the open fails, so an existing but unreadable table would always look as if it had changed. Taking one snapshot before and one after treats both files alike and handles success and failure by the same rule. Including the table path in the snapshot also catches a second table appearing, because the path then becomes empty.

A missing file needs a little care. The header promises that an identity is not valid when the file could not be looked at, but it does not promise what the other fields hold. I therefore treat two invalid identities as the same file state and use the equality operator otherwise. A set without iosetup.json then counts as steady and is read once, while a description that appears or disappears during the pass counts as a change.

When the two snapshots differ, the whole pass is repeated, with the later snapshot serving as the new starting point. In the entry 2003 example, the first snapshot holds the old identities and the second holds the new ones, so the mixed result is dropped. The second pass reads the new table and the new description. If its closing snapshot matches, the caller gets Loaded with both parts from the new set. In the renamed-table case, the second pass uses the new name instead of returning CannotOpen.

The repetition has to be bounded, because a folder that is being written to continuously must not hold the caller. Three passes are enough for one installation that happens to overlap a read, and I do not wait between them, since a delay would stall whoever asked for the set. If the third pass is unsettled too, its result is returned as it stands. That is no worse than today, where the single pass is always accepted. I prefer this to a new outcome, because LutSet::Outcome belongs to the interface and callers already act on its present values.

Repeating a pass creates a problem with the output table. The interface says that the table is left untouched unless the set is usable. If the first pass wrote directly into the caller's table and the second then found the folder gone, the outcome would be NoFolder although the table had been overwritten. Each pass therefore reads into a scratch container, which is copied to the caller only when the final outcome is Loaded. At 215622 bytes the container is better placed on the heap than on the stack, and a unique_ptr releases it on every return path.

The existing body of readLutSet can remain almost as it is, as a helper for a single pass. It takes the folder and the table path from the snapshot, so the path that is compared is exactly the path that is read. The iosetup.json path is now needed both in the snapshot and in the pass, so one small function builds it for both. The comment that says the table is already in place has to change as well, because at that point it has only been read into the scratch container.

For a folder that stands still, the caller gets what it gets today. A table of 215621 bytes is still WrongSize after one pass, since both snapshots agree, and a folder with two tables still gives an empty path and CannotOpen. A description that does not parse still leaves the outcome at Loaded with ioSetupError set, and is not a reason to read again. The price is a second directory listing, a few file lookups and one copy of the table. There is a limit as well: if an installer replaces the two files with a long pause between them, a read that falls entirely within the pause sees a steady folder. Only the installer could rule that out.

Tests should pin down the steady cases first: Loaded with and without a description, WrongSize, and CannotOpen, each with the caller's table checked for being untouched when the set does not load. The overlap itself is harder to test, because nothing in the interface allows a step between the two reads. A test could replace a set repeatedly from another thread, but its result would depend on timing, and with three passes a mixed result would remain possible in principle. I would rather keep the comparison simple enough to check by reading it.

@@ -1,9 +1,10 @@
 /*
  * Finds one LUT set on disk and turns it into a table, a colour description and an outcome.
  * readLutSet drives it: the entry number becomes a folder, the folder yields its table path, the
- * table is read at its exact size, and only then is the JSON description looked at. No state is
- * kept between calls, so the caller must act on the returned outcome, and applyIoSetup is a
- * separate step for it.
+ * table is read at its exact size, and only then is the JSON description looked at. When the files
+ * change during such a pass, it is made again, a limited number of times, so that the table and
+ * the description belong together. No state is kept between calls, so the caller must act on the
+ * returned outcome, and applyIoSetup is a separate step for it.
  */
 #include "lutsetfiles.h"
 
@@ -13,9 +14,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <memory>
+
 namespace lutsets {
 
 namespace {
+
+// How often readLutSet goes over a folder that keeps changing before it takes the last result.
+constexpr int kReadPasses = 3;
 
 // The width is a minimum: 7 at 4 digits gives "0007", while 12345 stays whole.
 QString padded(int entry, int digits)
@@ -29,6 +35,39 @@
     E value;
     value.fromJson(object.value(QLatin1String(key)).toString());
     return value;
+}
+
+QString ioSetupFile(const QString& folder)
+{
+    return folder + QStringLiteral("iosetup.json");
+}
+
+// What one pass depends on: the table the folder yields and the version of each file.
+struct FolderState
+{
+    QString tablePath;
+    lutfiles::FileIdentity table;
+    lutfiles::FileIdentity ioSetup;
+};
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    state.tablePath = lutSetTablePath(folder);
+    state.table = lutfiles::fileIdentity(state.tablePath);
+    state.ioSetup = lutfiles::fileIdentity(ioSetupFile(folder));
+    return state;
+}
+
+// A file that could not be looked at either time has not changed.
+bool sameFile(const lutfiles::FileIdentity& a, const lutfiles::FileIdentity& b)
+{
+    return (!a.valid && !b.valid) || a == b;
+}
+
+bool sameState(const FolderState& a, const FolderState& b)
+{
+    return a.tablePath == b.tablePath && sameFile(a.table, b.table) && sameFile(a.ioSetup, b.ioSetup);
 }
 
 } // namespace
@@ -94,13 +133,17 @@
     pipelineOutput.setTransfer(io.outTransfer);
 }
 
-LutSet readLutSet(const QString& extraDir, int entry, Tavo3DLUTContainer& table)
+namespace {
+
+// One pass over the folder. tablePath is the one of the FolderState taken before the pass, so
+// that what is read is what gets compared afterwards.
+LutSet readOnce(const QString& folder, const QString& tablePath, Tavo3DLUTContainer& table)
 {
     LutSet set;
-    set.folder = lutSetFolder(extraDir, entry);
+    set.folder = folder;
     if (!QDir(set.folder).exists())
         return set;
-    set.tablePath = lutSetTablePath(set.folder);
+    set.tablePath = tablePath;
     switch (readExactTable(set.tablePath, &table, kLutSetTableBytes)) {
     case TableRead::NotOpened:
         set.outcome = LutSet::CannotOpen;
@@ -112,9 +155,9 @@
         break;
     }
     // From here the outcome stays Loaded: a description that is missing or does not parse shows
-    // only in hasIoSetup and ioSetupError, because the table is already in place.
+    // only in hasIoSetup and ioSetupError, because the table itself has been read.
     set.outcome = LutSet::Loaded;
-    set.ioSetupPath = set.folder + QStringLiteral("iosetup.json");
+    set.ioSetupPath = ioSetupFile(set.folder);
     QFile ioFile(set.ioSetupPath);
     if (ioFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
         set.hasIoSetup = true;
@@ -123,4 +166,27 @@
     return set;
 }
 
+} // namespace
+
+// A pass counts when the folder is in the same state before and after it; this holds for failures
+// too, as a table may be missing only while it is being replaced. The passes fill a scratch table,
+// because a later one can fail after an earlier one has read its table.
+LutSet readLutSet(const QString& extraDir, int entry, Tavo3DLUTContainer& table)
+{
+    const QString folder = lutSetFolder(extraDir, entry);
+    const std::unique_ptr<Tavo3DLUTContainer> scratch(new Tavo3DLUTContainer);
+    LutSet set;
+    FolderState before = folderState(folder);
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        set = readOnce(folder, before.tablePath, *scratch);
+        const FolderState after = folderState(folder);
+        if (sameState(before, after))
+            break;
+        before = after;
+    }
+    if (set.outcome == LutSet::Loaded)
+        table = *scratch;
+    return set;
+}
+
 } // namespace lutsets
